The gesture benchmarks of the busy room only ever use one finger, because every pointer event they build carries the same pointer id. The room is meant for small children, who put several fingers down at once, and nothing here tells us what that costs.

Please measure whole gestures made by one, two and ten fingers together, over the three room sizes and in the room with people. Also report how many of the fingers actually hold an object, so a figure from fingers that missed can be recognised. The existing benchmarks must keep their names and the gestures they make.

The limit is in `Pointer`, which builds the event for each simulated touch. It sets `data.pointerId = 1` whatever the caller wants, and its only parameters are a screen position and a delta. A benchmark that calls `OnPointerDown` twice before any release therefore describes the same finger landing twice, not two fingers.

`BM_PressDragRelease` shows the consequence. Each iteration presses at `start`, sends 60 drags of two pixels, releases 120 pixels to the right and moves on to the next point. It is a good figure for one finger, but it cannot show what happens when other pointers are already held while a drag arrives.

That case matters to the program. The touch router, `IInputSystem`, keeps a record per pointer in a fixed number of slots, `kSlots`, which is ten, and it finds them by the engine's pointer id. The useful range is therefore from one finger to a full set of slots. I take the upper value from `IInputSystem::kSlots`, so the benchmark follows the router if that number changes.

The smallest enabling step is a third parameter on `Pointer`, `int pointerId = 1`. Every present call passes two arguments and still gets id 1, so the existing benchmarks send the events they send today. With the new argument, ten fingers get ids 1 to 10.

I considered adding a finger count to `BM_PressDragRelease` itself. Its registration uses `RoomSizes`, and a second argument would change the name of each of its results, which breaks comparison with figures somebody has kept. A separate `BM_FingersTogether` avoids that. It includes a run with one finger, so the two and ten finger runs have a baseline measured in exactly the same way.

The new gesture should be the one the existing benchmark makes, or the two cannot be read side by side. The numbers 60, 2.0f, 120 and 62 are written out separately in `BM_PressDragRelease`, although the last two follow from the first two. I give them one source: `kDragSteps` is 60, `kDragPixels` is 2.0f, and `DragOffset(step)` multiplies them. `DragOffset(1)` is two pixels and `DragOffset(60)` is 120, so the one-finger benchmark drags and releases at the same positions as before, and `kDragSteps + 2` is still 62 items.

The order of events needs a decision. Running one finger's whole gesture after another's would only repeat the single-finger case. Instead all fingers land, then each drag step goes to every finger before the next step begins, then all let go. Every drag then happens while all the other fingers are down, which is the situation I want to measure. With ten fingers an iteration makes 10 presses, 600 drags and 10 releases, so it counts 620 items against 62 for one finger, and the item rate can be compared directly between finger counts.

Each finger also needs a point of its own. `PlaceFingers` takes the next touch points in turn and wraps at the end of the list, and it converts them to screen positions before anything is pressed, so a view that scrolls during the gesture does not shift where later fingers land. The points must be at least as many as the fingers for this to hold. `BusyRoom::TouchPoints` steps through columns 5 to 95 by six, which gives 16 points, and the people room gives two points for each of its 20 people, so ten fingers fit in both.

A benchmark like this can go wrong silently: if the fingers come down on empty space, it reports a fast and meaningless number. The existing gesture moves its toys and never puts them back, and mine has the same property, so some presses may well miss later in a run. I therefore ask the router who listens to each pointer, through `GetPointerEventListener`, right after the presses. The router offers events to the room's scroller last, so a listener that is the scroller means the finger missed. The average per iteration appears as the counter `held`, which cannot exceed the finger count.

That check must not be part of the figure. Pausing and resuming the benchmark's timer on every iteration would add its own cost, so I use manual time, as the press benchmarks already do with `Seconds`. One measurement covers the presses, a second covers the drags and releases, and their sum is the iteration's time. Placing the fingers, counting what they hold and stopping routines all stay outside it.

The comment above `SettleDue` explains that lifts and falls wait on a clock these loops never advance, so their routines have to be stopped now and then. The present rule is every 256 iterations, which with ten fingers would let up to 2,560 gestures' worth of routines gather. I let the function take the finger count and divide the interval by it. For one finger `SettleDue(256)` is true as today. For ten fingers `SettleDue(25, 10)` is true, where the present test would give false for 25, so routines are stopped after 250 gestures. For two fingers it happens every 128 iterations.

The room with people gets the same loop through a shared `RunFingers`, which takes the room, its touch points, the finger count and a callable that stops the routines. The callable is needed because `PeopleRoom` has its own `Settle`, which the plain room does not. Its points alternate between a person and a toy, so two fingers press one of each and ten press five of each, which is a plausible crowded moment. That room has a fixed size, so its benchmark takes only the finger count.

I do not measure more than ten fingers. Beyond the router's slots the figure would describe how refused pointers are handled, which is a different question.

These are benchmarks, so there is no assertion to write, but some things are worth checking in a run. `held` should be close to the finger count at the start, and a value far below it means the timing should not be trusted. The existing benchmarks should appear under their old names, and `BM_PressDragRelease` should still count 62 items per iteration. It also remains to be checked that the room passes every pointer id on to the router while another object is held; if it does not, `held` will probably stay near one for ten fingers.

@@ -1,5 +1,5 @@
-// Costs of a busy room as the room grows: the frame pass, touch queries, a press, a whole gesture and
-// a drop, over 100, 1,000 and 5,000 objects. Run from a release build:
+// Costs of a busy room as the room grows: the frame pass, touch queries, a press, a whole gesture, several
+// fingers at once and a drop, over 100, 1,000 and 5,000 objects. Run from a release build:
 //   cmake --preset release && cmake --build --preset release --target world_bench
 //   build/release/bench/world_bench
 #include "engine/base/Log.h"
@@ -139,9 +139,18 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-engine::PointerEventData Pointer(engine::Vector2 screen, engine::Vector2 delta) {
+// A whole gesture drags this many times, this many pixels to the right each time.
+constexpr int kDragSteps = 60;
+constexpr float kDragPixels = 2.0f;
+
+// How far from where it landed a finger is after that many drags.
+engine::Vector2 DragOffset(int step) {
+    return {kDragPixels * static_cast<float>(step), 0};
+}
+
+engine::PointerEventData Pointer(engine::Vector2 screen, engine::Vector2 delta, int pointerId = 1) {
     engine::PointerEventData data;
-    data.pointerId = 1;
+    data.pointerId = pointerId;
     data.position = screen;
     data.pressPosition = screen;
     data.delta = delta;
@@ -161,8 +170,9 @@
 
 // A pressed toy's lift and a dropped one's fall wait on the clock, which these loops never advance;
 // the bottom row's routines are stopped now and then so they do not pile up.
-bool SettleDue(int64_t iteration) {
-    return iteration % 256 == 0;
+// Several fingers lift as many toys in one iteration, so theirs are stopped sooner.
+bool SettleDue(int64_t iteration, int fingers = 1) {
+    return iteration % (256 / fingers) == 0;
 }
 void Settle(BusyRoom& busy) {
     for (size_t i = 0; i < busy.toys.size() && i < static_cast<size_t>(kColumns); ++i)
@@ -264,9 +274,9 @@
     for (auto _ : state) {
         const engine::Vector2 start = busy.Screen(points[next]);
         busy.room->OnPointerDown(Pointer(start, {}));
-        for (int i = 1; i <= 60; ++i)
-            busy.room->OnDrag(Pointer(start + engine::Vector2{2.0f * static_cast<float>(i), 0}, {2, 0}));
-        busy.room->OnPointerUp(Pointer(start + engine::Vector2{120, 0}, {}));
+        for (int i = 1; i <= kDragSteps; ++i)
+            busy.room->OnDrag(Pointer(start + DragOffset(i), {kDragPixels, 0}));
+        busy.room->OnPointerUp(Pointer(start + DragOffset(kDragSteps), {}));
         next = next + 1 == points.size() ? 0 : next + 1;
         if (SettleDue(++iteration)) {
             state.PauseTiming();
@@ -274,9 +284,81 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 62);
+    state.SetItemsProcessed(state.iterations() * (kDragSteps + 2));
 }
 BENCHMARK(BM_PressDragRelease)->Apply(RoomSizes);
+
+// One of several fingers: the pointer id the router knows it by, and where on the screen it lands.
+struct Finger {
+    int id;
+    engine::Vector2 start;
+};
+
+// Fingers 1 to count, each over the next touch point in turn.
+std::vector<Finger> PlaceFingers(const BusyRoom& busy, const std::vector<engine::Vector2>& points, size_t& next,
+                                 int count) {
+    std::vector<Finger> fingers;
+    for (int id = 1; id <= count; ++id) {
+        fingers.push_back({id, busy.Screen(points[next])});
+        next = next + 1 == points.size() ? 0 : next + 1;
+    }
+    return fingers;
+}
+
+// How many of the fingers hold an object; one that missed is left to the scroller.
+size_t HeldObjects(const BusyRoom& busy, const std::vector<Finger>& fingers) {
+    size_t held = 0;
+    for (const Finger& finger : fingers) {
+        const IObject* taker = busy.router()->GetPointerEventListener(finger.id);
+        if (taker && taker != busy.room->Scroller())
+            ++held;
+    }
+    return held;
+}
+
+// The whole gesture made by several fingers at once: all land, drag in step and let go. Only the
+// pointer calls are timed; "held" is how many fingers held an object, on average.
+template <typename F>
+void RunFingers(benchmark::State& state, BusyRoom& busy, const std::vector<engine::Vector2>& points, int count,
+                F&& settle) {
+    size_t next = 0, held = 0;
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const std::vector<Finger> fingers = PlaceFingers(busy, points, next, count);
+        double seconds = Seconds([&] {
+            for (const Finger& finger : fingers)
+                busy.room->OnPointerDown(Pointer(finger.start, {}, finger.id));
+        });
+        held += HeldObjects(busy, fingers);
+        seconds += Seconds([&] {
+            for (int i = 1; i <= kDragSteps; ++i)
+                for (const Finger& finger : fingers)
+                    busy.room->OnDrag(Pointer(finger.start + DragOffset(i), {kDragPixels, 0}, finger.id));
+            for (const Finger& finger : fingers)
+                busy.room->OnPointerUp(Pointer(finger.start + DragOffset(kDragSteps), {}, finger.id));
+        });
+        state.SetIterationTime(seconds);
+        if (SettleDue(++iteration, count))
+            settle();
+    }
+    state.SetItemsProcessed(state.iterations() * count * (kDragSteps + 2));
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+}
+
+// One finger to compare with, two, and as many as the router has slots for.
+void RoomSizesAndFingers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "fingers"});
+    for (int64_t objects : {100, 1000, 5000})
+        for (int64_t fingers : {1, 2, IInputSystem::kSlots})
+            b->Args({objects, fingers});
+}
+
+// Fingers on different toys of the bottom row, dragging them side by side.
+void BM_FingersTogether(benchmark::State& state) {
+    BusyRoom busy(static_cast<int>(state.range(0)));
+    RunFingers(state, busy, BusyRoom::TouchPoints(), static_cast<int>(state.range(1)), [&] { Settle(busy); });
+}
+BENCHMARK(BM_FingersTogether)->Apply(RoomSizesAndFingers)->UseManualTime();
 
 // A dragged toy let go over its neighbours: what lies under it is asked to take it, then the ground
 // does. The press and drag before it are not timed.
@@ -373,4 +455,11 @@
 }
 BENCHMARK(BM_PeopleRoomPress)->UseManualTime();
 
+// Several fingers at once among them, on people and toys in turn.
+void BM_PeopleRoomFingers(benchmark::State& state) {
+    PeopleRoom room;
+    RunFingers(state, room.busy, room.TouchPoints(), static_cast<int>(state.range(0)), [&] { room.Settle(); });
+}
+BENCHMARK(BM_PeopleRoomFingers)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(IInputSystem::kSlots)->UseManualTime();
+
 } // namespace
